The rope and physics step benchmark measures a single scene size, 4 ropes and 16 bodies. It therefore cannot show how the step, or its advantage over one query per particle, changes as a level grows. It also reports nothing about the contact work, so a run in which the ropes have slid off their bars looks like any other. Please measure scenes two and four times as large, and report queries and non-ignored contacts per step at each size. The existing benchmark must keep its name, scene and label. The file must also stop calling `GetSystem`, which `Scene` does not declare.

The benchmark builds one scene, lets it swing for 100 steps, and then times `engine.Step(0.02f)`. The scene's dimensions are literals in `BuildScene`, and the label is a fixed string that begins "4 ropes, 16 bodies". The result is one set of times and ratios at one size.

One size is not enough to judge what is being compared. The baseline asks the physics world once per particle, so its number of queries grows with the total rope, and each query probably costs more as the broadphase fills. The rope system's own contact source can gather candidates once per rope, as `IRopeContactSource::BeginQueries` allows. Whether the gap between the two widens or closes in a larger level is the interesting question, and a single ratio cannot answer it.

The second gap is that the output does not say whether any contacts occur. The scene has a bar for each rope with the comment that the rope drapes over it, but nothing checks that after thousands of steps the rope is still there. If a rope slides off, its queries come back nearly empty and the ratio describes a different workload. Once several sizes are compared, this matters more, because a ratio may move due to the number of contacts and not due to the scene's size.

For the sizes, I want to repeat the present scene as a section and not stretch it. Adding ropes along x would not work well: the ropes are 4 m apart starting at -6, so an eighth rope would start at x = 22, while the ground is 30 wide and centred on 0, so it ends at 15. The statics and bodies are also laid out by their own spacing along x, so the mix would change with the size. A copy moved along z keeps every ratio between ropes, bodies and statics the same, which makes the sizes comparable.

`BuildScene` therefore becomes `BuildSection(scene, z)`, and every position in it gains the offset. With z = 0 the values are what they are today: statics at 0.8, bodies at -0.6, and the ground, bar, root and head at 0. With z = 6, the second section has its ground at 6, its statics at 6.8 and its bodies at 5.4. The ground is 4 deep, so it covers 4 to 8 there and -2 to 2 in the first section, which leaves a gap of 2 m between them. The rope's `Path` needs the offset as well, since its points are in world space. Without it, the particles of a second rope would be laid at z = 0 while its root and head stand at z = 6.

The existing benchmark should keep its exact name, because a script that compares runs may well look it up. Giving it an argument through `Arg` would add a suffix to the name. I move the body into `StepSections(state, sections)` instead, let `BM_RopeSystemAndPhysicsStep` call it with 1, and register a second benchmark with arguments 2 and 4. The second name does not begin with the first one, so a filter on the old name still selects only the old benchmark.

The label has to follow the size. With one section, the expression gives "4 ropes, 16 bodies; x_baseline: against one query per particle", which is the present text character for character. With two sections it gives "8 ropes, 32 bodies" and the same ending. Sixteen is the 12 loose bodies plus the four rope heads of a section.

For the contact work, I considered putting counters straight into `PerParticleContacts`. That would add work to the very baseline being timed, even if only a little. It would also count too much, because that class does not know which objects a rope ignores, and the particles near a head body probably report that body. A separate source that wraps another one avoids both problems. `CountingContacts` remembers the ignored objects handed to `BeginQueries`, passes the call on, and counts after the wrapped source has answered.

As an example, take a query near the end of a rope that returns two contacts, one with the rope's ignored head and one with a static box. The wrapper returns both to the solver, just as the wrapped source does, so the simulation is not affected. It adds one to the queries and one to the contacts, not two. A query that returns nothing still adds one to the queries, so the two counters together show how much of the rope is near a collider. These contacts include ones that are within the margin but not yet touching, since that is what the solver receives.

The counted steps come after the loop and after `ReportRatio`, so no timed step runs through the wrapper. They describe the state the timed steps end in, which is also where a rope that has slid off would show. The cost of this order is that the exact count may differ slightly between runs, because the framework chooses the number of iterations and the scene is at a different moment afterwards. I accept that, since the alternative of counting before the loop would shift the state from which the existing measurement starts. Fifty steps average out a momentary contact. The source goes back to null afterwards, as it does today, so the rope system does not keep a pointer to a local object.

The lines that fetch the systems also need attention. They call `scene.GetSystem<...>()`, but `Scene` declares `GetOrAddSystem`, which creates on first use, and `FindSystem`, which never creates. The benchmark needs both systems to exist before stepping, and it keeps a reference to the rope system, so `GetOrAddSystem` is the right one. Since I am changing the setup lines around them anyway, the benchmark should build against the declared interface in the same go.

There is no check here that could fail, so the counters are what a reader should look at. At two and four sections, `queries_per_step` should be about two and four times the value for one section, because the ropes are laid identically. `contacts_per_step` should be above zero at every size. If it drops to zero, the scene no longer measures draped ropes, and the bars or the paths need another look.

@@ -1,8 +1,14 @@
 // One fixed step of a level-sized scene as the game runs it: the scene's rope system (four
 // ropes draped over obstacles, with their contacts, ends and coupling) and then the physics
 // world (their head bodies, 12 bodies more, 10 statics). Its baseline is the same step with the
-// contacts found the earlier way, one broadphase query per particle.
+// contacts found the earlier way, one broadphase query per particle. The same scene repeated two
+// and four times side by side shows how both grow with the level; the counters queries_per_step
+// and contacts_per_step tell how much contact work the ropes had.
 #include "platform/rope/rope_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,48 +45,84 @@
   std::vector<ContactPoint> _found;
 };
 
-void BuildScene(Scene& scene) {
+// Passes queries on and counts them, and the contacts found with objects the rope minds.
+class CountingContacts final : public IRopeContactSource {
+ public:
+  explicit CountingContacts(IRopeContactSource& source) : _source(source) {}
+
+  void BeginQueries(Vector3 min, Vector3 max, std::uint32_t layerMask,
+                    std::span<const SceneObject* const> ignored) override {
+    _ignored.assign(ignored.begin(), ignored.end());
+    _source.BeginQueries(min, max, layerMask, ignored);
+  }
+
+  std::size_t QueryRopeContacts(Vector3 center, float radius, float margin, std::uint32_t layerMask,
+                                std::span<RopeContact> out) override {
+    const std::size_t count = _source.QueryRopeContacts(center, radius, margin, layerMask, out);
+    ++Queries;
+    for (const RopeContact& c : out.first(count)) {
+      if (std::find(_ignored.begin(), _ignored.end(), c.Object) == _ignored.end()) {
+        ++Contacts;
+      }
+    }
+    return count;
+  }
+
+  double Queries = 0;
+  double Contacts = 0;
+
+ private:
+  IRopeContactSource& _source;
+  std::vector<const SceneObject*> _ignored;  // of the rope being queried
+};
+
+constexpr float kSectionSpacing = 6.0f;  // along z; a section's ground is 4 deep
+
+// One section of the level: 4 ropes, 16 bodies with their heads, around the given z.
+void BuildSection(Scene& scene, float z) {
   SceneObject& ground = scene.CreateObject("Ground");
-  ground.SetPosition({0, -1, 0});
+  ground.SetPosition({0, -1, z});
   ground.AddComponent<BoxCollider>().SetSize({30, 1, 4});
   for (int i = 0; i < 9; ++i) {
     SceneObject& o = scene.CreateObject("Static");
-    o.SetPosition({-8.0f + i * 2.0f, 0.0f, 0.8f});
+    o.SetPosition({-8.0f + i * 2.0f, 0.0f, z + 0.8f});
     o.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
   }
   for (int i = 0; i < 12; ++i) {
     SceneObject& o = scene.CreateObject("Body");
-    o.SetPosition({-7.0f + i * 1.2f, 0.2f, -0.6f});
+    o.SetPosition({-7.0f + i * 1.2f, 0.2f, z - 0.6f});
     o.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
     o.AddComponent<Rigidbody>().SetMass(2.0f);
   }
   for (int r = 0; r < 4; ++r) {
     const float x = -6.0f + r * 4.0f;
     SceneObject& bar = scene.CreateObject("Bar");  // the rope drapes over it
-    bar.SetPosition({x + 0.9f, 2.2f, 0});
+    bar.SetPosition({x + 0.9f, 2.2f, z});
     bar.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 1.0f});
     SceneObject& holder = scene.CreateObject("Rope");
     SceneObject& root = holder.CreateChild("Root");
-    root.SetPosition({x, 4, 0});
+    root.SetPosition({x, 4, z});
     SceneObject& head = scene.CreateObject("Head");
-    head.SetPosition({x + 2.0f, 1.0f, 0});
+    head.SetPosition({x + 2.0f, 1.0f, z});
     head.AddComponent<SphereCollider>().SetRadius(0.15f);
     head.AddComponent<Rigidbody>().SetMass(1.0f);
     Rope& rope = holder.AddComponent<Rope>();
     rope.Root = &root;
     rope.Head = &head;
-    rope.Path = {{x, 4, 0}, {x + 0.9f, 2.45f, 0}, {x + 2.0f, 1.0f, 0}};
+    rope.Path = {{x, 4, z}, {x + 0.9f, 2.45f, z}, {x + 2.0f, 1.0f, z}};
     rope.Build();
   }
 }
 
-void BM_RopeSystemAndPhysicsStep(benchmark::State& state) {
+void StepSections(benchmark::State& state, int sections) {
   Log::SetEcho(false);
   Engine engine;
   Scene& scene = engine.NewScene("Bench");
-  BuildScene(scene);
-  RopeSystem& ropes = scene.GetSystem<RopeSystem>();
-  scene.GetSystem<PhysicsWorld>();
+  for (int s = 0; s < sections; ++s) {
+    BuildSection(scene, s * kSectionSpacing);
+  }
+  RopeSystem& ropes = scene.GetOrAddSystem<RopeSystem>();
+  scene.GetOrAddSystem<PhysicsWorld>();
   PerParticleContacts perParticle;
   for (int i = 0; i < 100; ++i) {  // draped and swinging
     engine.Step(0.02f);
@@ -99,9 +141,25 @@
         engine.Step(0.02f);
       },
       100);
+  constexpr int kCountedSteps = 50;  // outside every timed block
+  CountingContacts counting(perParticle);
+  ropes.SetContactSource(&counting);
+  for (int i = 0; i < kCountedSteps; ++i) {
+    engine.Step(0.02f);
+  }
   ropes.SetContactSource(nullptr);
-  state.SetLabel("4 ropes, 16 bodies; x_baseline: against one query per particle");
+  state.counters["queries_per_step"] = counting.Queries / kCountedSteps;
+  state.counters["contacts_per_step"] = counting.Contacts / kCountedSteps;
+  state.SetLabel(std::to_string(4 * sections) + " ropes, " + std::to_string(16 * sections) +
+                 " bodies; x_baseline: against one query per particle");
 }
+
+void BM_RopeSystemAndPhysicsStep(benchmark::State& state) { StepSections(state, 1); }
 BENCHMARK(BM_RopeSystemAndPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RopeSystemAndPhysicsSections(benchmark::State& state) {
+  StepSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeSystemAndPhysicsSections)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
